The station distance tests only ever walk the successor lists, and every row they pass in starts at zero. The distances are documented for either direction of the precedences, and as raising a row whose larger entries stay, so a fault in either respect would go unnoticed. Please extend the coverage: check distances through the predecessor lists as well, including drift neighbours, saturation at 255 and refusal of a cycle, and check that a row already holding values keeps the larger ones. The existing forward checks from zeroed rows must remain.

The distance tests check `stationdistance` against `pathwalk`, which enumerates paths and keeps the largest count. That is a good reference, but `pathwalk` takes the whole `graph` and reads `g.succs` in both of its loops. It can therefore only answer for the successor direction. The randomized test follows suit: it builds `stationdistance distance(g.succs, neighbour.data(), n)` and nothing over `g.preds`.

The class is meant for one direction of the precedences at a time, whichever lists it receives, and the product keeps both a forward and a backward distance table. The backward one is probably filled by handing over predecessor lists together with the previous drift members. Nothing in these tests would notice if that use gave wrong numbers.

The second gap is the row. The call operator is documented to raise `row[a]` and to leave larger entries alone. The randomized test creates `row(n, 0)` for each operation, and the chain test also starts from zeros. With zeros everywhere, raising and plain overwriting give the same result, so an implementation that simply stored the distance would pass every present check.

For the direction, the smallest sound step is to let `pathwalk` take the lists themselves instead of the graph. Its logic does not depend on what an edge means: it follows the entries, asks `attributesmeet` on the and-ed masks and compares the entry with `neighbour[v]`. A separate backward copy of the function would duplicate the rule being verified, and the two copies could drift apart. The comment that speaks of "the successor" has to speak of the list entry instead, because it would be false for predecessor lists.

I also consider checking only that the backward table is the transpose of the forward one. That holds when the drift neighbours mirror each other, but the random neighbours do not: two operations may draw the same successor as their neighbour. It would also compare the class with itself rather than with an independent walk. Comparing each direction with `pathwalk` is stronger and needs no such restriction.

The randomized test therefore gets two neighbour vectors, `next` drawn from the successor lists and `previous` drawn from the predecessor lists, and runs its body once per direction. A nested `SCOPED_TRACE` names the direction, since a failure reading only "2 to 5" would be ambiguous. The forward check of a zeroed row against `pathwalk` stays exactly as strict as it is now.

The additional random values come from a second generator, `extra`. If they came from `rng`, each round would consume more numbers, and the later rounds would run on different graphs and masks than today. With `extra`, the present forward cases remain the same and the new checks come on top of them.

For the held values I keep the zeroed row and add a second one, instead of replacing the first. A prefilled row alone would weaken the test, because an entry of 4 hides any wrong distance below 4. The second row starts with values from 0 to 4, and the expectation is `std::max(before[j], longest)`. Operations that are not reached have a `longest` of 0, so their held value must survive untouched, and the same goes for the starting operation, because the graphs have no cycles.

Random cases are hard to read when they fail, so I also want one small case worked out by hand. Take edges 0 to 1, 0 to 2, 1 to 3 and 2 to 3, with masks that agree everywhere, and let 1 be the drift neighbour of 0. Going forward from 0, operation 1 is at distance 2, operation 2 at distance 1, and operation 3 at distance 2 through operation 1. A row holding 9, 1, 3, 0 must become 9, 2, 3, 2. Plain overwriting would put 1 in place of the 3, which is exactly the fault that rows of zeros cannot reveal.

Backward from 3, with 0 as the previous neighbour of 1, operations 1 and 2 are at distance 1 and operation 0 is at distance 2, because the step from 1 to 0 costs one. A row holding 1, 3, 0, 7 must become 2, 3, 1, 7. The 7 belongs to the start itself and the 3 is larger than its distance, while the other two entries are raised. This also pins down that the neighbour is looked up at the operation the step leaves, in the direction of the lists in use.

Saturation deserves the same treatment. The chain of 300 operations alternates two clashing values, so each link costs a step either way. Today the test reads 2 at operation 1, 201 at operation 200 and 255 at operation 299, starting from 0. Starting from 299 over `chain.preds`, the mirrored expectations are 2 at operation 298, 201 at operation 99 and 255 at operation 0. The row has to be reset first: otherwise the 255 values left by the forward call would stay, rightly, and make the comparison meaningless.

The cycle of three operations is still a cycle when its edges are read backwards, so `ordered()` must be false for `loop.preds` too. No new include is needed: `std::max` and `std::fill_n` come from `<algorithm>`, and the generator type is already in use. The extra walks stay cheap, since the random graphs have at most ten operations. The only cost is a somewhat longer test body, which seems fair for covering both documented properties.

@@ -105,9 +105,10 @@
   std::vector<uint32_t> saved_;
 };
 
-// Every path from the operation, walked one by one: the largest count of
-// steps that cannot stay on a station, from 1.
-uint8_t pathwalk(const graph& g, const std::vector<uint16_t>& neighbour, uint16_t from, uint16_t to)
+// Every path from the operation through the lists of one direction, walked
+// one by one: the largest count of steps that cannot stay on a station, from 1.
+uint8_t pathwalk(const std::vector<precedence>& lists, const std::vector<uint16_t>& neighbour, uint16_t from,
+                 uint16_t to)
 {
   int best = 0;
   // Visited operations are not marked, so a cycle would recurse without end: the graph must be
@@ -115,15 +116,15 @@
   std::function<void(uint16_t, int)> walk = [&](uint16_t v, int depth) {
     if (v == to)
       best = std::max(best, depth);
-    for (uint16_t e = 0; e < g.succs[v].count; ++e) {
-      uint16_t a = g.succs[v].numbers[e];
-      // The successor named in neighbour[v] costs a step even when the attributes agree.
+    for (uint16_t e = 0; e < lists[v].count; ++e) {
+      uint16_t a = lists[v].numbers[e];
+      // The list entry named in neighbour[v] costs a step even when the attributes agree.
       bool together = attributesmeet(opattribmask[v] & opattribmask[a]) && a != neighbour[v];
       walk(a, depth + (together ? 0 : 1));
     }
   };
-  for (uint16_t e = 0; e < g.succs[from].count; ++e) {
-    uint16_t a = g.succs[from].numbers[e];
+  for (uint16_t e = 0; e < lists[from].count; ++e) {
+    uint16_t a = lists[from].numbers[e];
     bool together = attributesmeet(opattribmask[from] & opattribmask[a]) && a != neighbour[from];
     // The count starts at 1, so a first step that can stay gives 1 and one that cannot gives 2.
     // That leaves 0 to mean that no path exists.
@@ -135,6 +136,9 @@
 TEST_F(distancetables, StationDistancesAreTheLongestPaths)
 {
   std::mt19937 rng(20240611);
+  // The backward neighbours and the held rows have a generator of their own, so they don't change
+  // the graphs, masks and forward neighbours drawn from the first one.
+  std::mt19937 extra(20240612);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     const uint16_t n = static_cast<uint16_t>(4 + rng() % 7);
@@ -150,19 +154,36 @@
       for (uint16_t b = a + 1; b < n; ++b)
         if (rng() % 3 == 0)
           g.edge(order[a], order[b]);
-    std::vector<uint16_t> neighbour(n, tavunone);
+    std::vector<uint16_t> next(n, tavunone);
+    std::vector<uint16_t> previous(n, tavunone);
     for (uint16_t i = 0; i < n; ++i) {
       opattribmask[i] = mask(static_cast<int>(rng() % 3));
       if (g.succs[i].count > 0 && rng() % 4 == 0)
-        neighbour[i] = g.succs[i].numbers[rng() % g.succs[i].count];
-    }
-    stationdistance distance(g.succs, neighbour.data(), n);
-    ASSERT_TRUE(distance.ordered());
-    for (uint16_t i = 0; i < n; ++i) {
-      std::vector<uint8_t> row(n, 0);
-      distance(i, row.data());
-      for (uint16_t j = 0; j < n; ++j)
-        EXPECT_EQ(row[j], pathwalk(g, neighbour, i, j)) << i << " to " << j;
+        next[i] = g.succs[i].numbers[rng() % g.succs[i].count];
+      if (g.preds[i].count > 0 && extra() % 4 == 0)
+        previous[i] = g.preds[i].numbers[extra() % g.preds[i].count];
+    }
+    for (bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "backward" : "forward");
+      const std::vector<precedence>& lists = backward ? g.preds : g.succs;
+      const std::vector<uint16_t>& neighbour = backward ? previous : next;
+      stationdistance distance(lists, neighbour.data(), n);
+      ASSERT_TRUE(distance.ordered());
+      for (uint16_t i = 0; i < n; ++i) {
+        std::vector<uint8_t> row(n, 0);
+        distance(i, row.data());
+        // A row that holds values already is only raised: the larger of the two stays.
+        std::vector<uint8_t> before(n);
+        for (uint8_t& value : before)
+          value = static_cast<uint8_t>(extra() % 5);
+        std::vector<uint8_t> held = before;
+        distance(i, held.data());
+        for (uint16_t j = 0; j < n; ++j) {
+          const uint8_t longest = pathwalk(lists, neighbour, i, j);
+          EXPECT_EQ(row[j], longest) << i << " to " << j;
+          EXPECT_EQ(held[j], std::max(before[j], longest)) << i << " to " << j << " in a held row";
+        }
+      }
     }
   }
 }
@@ -186,6 +207,13 @@
   EXPECT_EQ(row[200], 201);
   // The 299 steps would make 300, which wraps to 44 in a uint8_t; the distance has to stop at 255.
   EXPECT_EQ(row[299], 255);
+  // The same chain from its end; the row starts afresh, since larger entries would stay.
+  stationdistance reversed(chain.preds, none.data(), n);
+  row.assign(n, 0);
+  reversed(n - 1, row.data());
+  EXPECT_EQ(row[298], 2);
+  EXPECT_EQ(row[99], 201);
+  EXPECT_EQ(row[0], 255);
 
   graph loop(3);
   loop.edge(0, 1);
@@ -193,6 +221,34 @@
   loop.edge(2, 0);
   stationdistance cyclic(loop.succs, none.data(), 3);
   EXPECT_FALSE(cyclic.ordered());
+  stationdistance cyclicback(loop.preds, none.data(), 3);
+  EXPECT_FALSE(cyclicback.ordered());
+}
+
+TEST_F(distancetables, DriftNeighboursAndHeldRowsInBothDirections)
+{
+  // From 0 to 3 through 1 and through 2. All four may share a station, so only the drift pair 0, 1
+  // costs a step.
+  graph g(4);
+  g.edge(0, 1);
+  g.edge(0, 2);
+  g.edge(1, 3);
+  g.edge(2, 3);
+  std::fill_n(opattribmask, 4, mask(2));
+  const std::vector<uint16_t> next{1, tavunone, tavunone, tavunone};
+  const std::vector<uint16_t> previous{tavunone, 0, tavunone, tavunone};
+
+  // The distances to 1, 2 and 3 are 2, 1 and 2; the 3 held for operation 2 is larger and stays.
+  stationdistance forward(g.succs, next.data(), 4);
+  std::vector<uint8_t> row{9, 1, 3, 0};
+  forward(0, row.data());
+  EXPECT_EQ(row, (std::vector<uint8_t>{9, 2, 3, 2}));
+
+  // The distances to 0, 1 and 2 are 2, 1 and 1; the 3 held for operation 1 stays.
+  stationdistance backward(g.preds, previous.data(), 4);
+  row = {1, 3, 0, 7};
+  backward(3, row.data());
+  EXPECT_EQ(row, (std::vector<uint8_t>{2, 3, 1, 7}));
 }
 
 }  // namespace
